Several cases in the scan export dialog tests check the field grid one cell or one box at a time. Some of the loops do not say which row failed, some checks look at only two or three rows of an order that has changed, and the box columns appear as bare 1 and 2. Make the checks on the default fields, the header box, moved rows and unticked fields state the expected row order or the ticked fields as a whole, so that a failure shows what the grid holds. Nothing checked today may be lost.

The dialog's field grid has a header row and fifteen field rows, each with an Export box and a Quoted box. The tests ask two questions of it again and again: in what order do the fields stand, and which of them are ticked. At present each case answers these by hand, with f.grd->item(r, 0)->text() for one caption or f.IsChecked(1, r) for one box, often inside a loop written on the spot.

The first problem is what a failure says. The checks on the header row's Export box loop over the field rows with QVERIFY(!f.IsChecked(1, r)) and later QVERIFY(f.IsChecked(1, r)). If one row is wrong, QVERIFY prints the expression and that it returned FALSE, but not the value of r. The case that unticks every default field works around this with QVERIFY2 and qPrintable(QString::number(r)), which gives a row number but still not the field's name.

The second problem is how much gets checked. After the Date row is dragged from row 3 to row 1, the captions of rows 1, 2 and 3 are compared and then three boxes are read. After it is dragged back to row 8, only rows 8 and 7 are compared. The keyboard case looks at a single caption after the three Alt+Up presses. The preview and ScanToString checks nearby cover much of the rest, but the grid's own order is never stated in one place.

The calls are also easy to misread. IsChecked takes the column first and the row second, whereas item takes the row first. So f.IsChecked(2, 1) and f.grd->item(2, 0) stand a few lines apart, and the first number means something different in each. The enum TExportF::ColExport and TExportF::ColQuoted exists and the clicks already use it, so the checks should use it too.

I therefore want two small readers beside previewLines in the anonymous namespace. rowNames(f, last) returns the captions of field rows 1 to last, and checkedNames(f, col) returns the captions of the field rows whose box in that column is ticked. Both run from top to bottom and join the captions with commas. These are free functions that read only public members of TExportF, so nothing outside the tests has to change.

The obvious alternative is to return a QStringList, as previewLines does. For the ticked fields the usual failure is one entry too many or too few, and QCOMPARE on lists of different length probably reports the sizes rather than the entry that is missing. One joined string is printed in full on both sides, and the expected value becomes one short literal instead of a list of QStringLiteral calls. I also considered leaving the loops and adding QVERIFY2 messages everywhere, but that keeps the duplication and still shows only the first wrong row.

Joining has a cost, because a caption that is empty or contains a comma could blur the result. None of the captions these cases expect contains a comma. An empty caption occurs where Value1Name is cleared, and that check uses rowNames, where the empty name appears as two commas in a row: "VisibleID,EID,Date,,Weight,Value3,Sequence,PremiseID". checkedNames is used only where the expected captions are non-empty, so an empty result there means that no box is ticked.

Take the header box as an example, and suppose that unticking it left the Latitude row ticked. The present loop stops at r equal to 9 and reports only that !f.IsChecked(1, r) is false. With checkedNames the actual value is "Latitude" and the expected value is the empty string, so the message names the faulty field. When the box is ticked again, the comparison is between checkedNames for ColExport and rowNames up to TExportF::RowCount - 1, which says directly that every field is exported without spelling out all fifteen captions.

The drag is the second example. When the grid behaves correctly, the three caption checks now see "Date", "VisibleID" and "EID". The new comparison sees "Date,VisibleID,EID,Pen,Weight,Temper,Sequence,PremiseID", which contains the same three facts and also states that the five rows below did not move. The Export column gives the same text without PremiseID, because that box was unticked beforehand, and the Quoted column gives "Date" alone.

Those two results include the old box checks. Date appearing in both lists is what f.IsChecked(1, 1) && f.IsChecked(2, 1) asserts, once the order has placed Date in row 1. VisibleID missing from the quoted list is what !f.IsChecked(2, 2) asserts. After the drag back down I state the order and both columns again, because the point of that case is that the boxes travel with their row, and the line expected from ScanToString there already ends with the quoted date and has no premise.

For the opening state, the loop over rows 1 to 15 asserts that exactly the first eight are exported and none is quoted. Comparing only the ticked names would lose the tie to the row positions, so I compare both rowNames(*f, 8) and checkedNames for ColExport with the same eight names. The third value name is "Value3" there, because the session opens with that name cleared and ExportScans fills it in. The separate checks on rows 9, 14 and 15 stay as they are, since they pin the captions after the first eight.

The case that unticks the default fields becomes slightly stricter. Its second loop reads rows 1 to 8 only, whereas checkedNames looks at all fifteen field rows. That is safe, because the other seven start unticked, as the opening check requires, and the empty ScanToString result on the next line could not hold if two or more of them were exported.

In the keyboard case the order after the three Alt+Up presses is compared over eight rows, and so is the order after Alt+Down. The latter goes into a local string that is used again after the plain Down key. This fits the comment that the keys without Alt only walk the rows: the current row becomes 3 and the whole order stays as it was, where today only row 2 is read again. The currentRow checks and the preview check keep their places.

Since this is test code, the cases themselves are the proof, and every expected string follows from captions or export lines that these cases already assert. What I should confirm when running the suite is that it passes as before, and that breaking one expected string on purpose prints both full orders. The names rowNames and checkedNames also must not match any test slot, because a member function of the same name would hide the free function inside the test class. That rules out calling the first one fieldNames, which is probably already the name of a slot.

@@ -54,6 +54,27 @@
 {
     // The preview box's plain text split into lines, so cases compare it line by line.
     return textLines(f.Memo1->toPlainText());
+}
+
+// The captions of field rows 1 to last from top to bottom, joined by commas, so that a failed
+// comparison prints the whole order and not one cell of it.
+QString rowNames(const TExportF &f, int last)
+{
+    QStringList names;
+    for (int r = 1; r <= last; ++r)
+        names << f.grd->item(r, TExportF::ColField)->text();
+    return names.join(QLatin1Char(','));
+}
+
+// The captions of the field rows whose box in the column is ticked, joined in the same way.
+// Every field row is looked at, so a box that is ticked by mistake shows up by its name.
+QString checkedNames(const TExportF &f, int col)
+{
+    QStringList names;
+    for (int r = 1; r < TExportF::RowCount; ++r)
+        if (f.IsChecked(col, r))
+            names << f.grd->item(r, TExportF::ColField)->text();
+    return names.join(QLatin1Char(','));
 }
 
 QPoint checkPoint(TFieldGrid *g, int row, int col)
@@ -234,11 +255,12 @@
         // IsChecked takes the column first: 1 is Export and 2 is Quoted.
         QVERIFY(f->IsChecked(1, 0));
         QVERIFY(!(f->grd->item(0, 2)->flags() & Qt::ItemIsUserCheckable));
-        // The seven fields after the eight are listed unticked.
-        for (int r = 1; r < 16; ++r) {
-            QCOMPARE(f->IsChecked(1, r), r <= 8);
-            QVERIFY(!f->IsChecked(2, r));
-        }
+        // The seven fields after the eight are listed unticked, and no field starts quoted.
+        const QString eight
+            = QStringLiteral("VisibleID,EID,Date,Pen,Weight,Value3,Sequence,PremiseID");
+        QCOMPARE(rowNames(*f, 8), eight);
+        QCOMPARE(checkedNames(*f, TExportF::ColExport), eight);
+        QCOMPARE(checkedNames(*f, TExportF::ColQuoted), QString());
         QCOMPARE(f->grd->item(9, 0)->text(), QStringLiteral("Latitude"));
         QCOMPARE(f->grd->item(14, 0)->text(), QStringLiteral("Creator"));
         QCOMPARE(f->grd->item(15, 0)->text(), QStringLiteral("CurrentVisibleID"));
@@ -282,14 +304,10 @@
     session.Value1Name.clear();
     session.Value3Name.clear();
     TExportF f({&s}, session, nullptr, &testSettings);
-    QStringList names;
-    // Rows 1 to 8 carry the default fields; the value rows show the session's own names.
-    for (int r = 1; r < 9; ++r)
-        names << f.grd->item(r, 0)->text();
-    QCOMPARE(names,
-        QStringList({QStringLiteral("VisibleID"), QStringLiteral("EID"), QStringLiteral("Date"),
-            QString(), QStringLiteral("Weight"), QStringLiteral("Value3"),
-            QStringLiteral("Sequence"), QStringLiteral("PremiseID")}));
+    // Rows 1 to 8 carry the default fields; the value rows show the session's own names, and the
+    // empty first one leaves nothing between its commas.
+    QCOMPARE(rowNames(f, 8),
+        QStringLiteral("VisibleID,EID,Date,,Weight,Value3,Sequence,PremiseID"));
     // Only the grid shows an empty name; Value1Name is left empty on the session.
     QCOMPARE(session.Value1Name, QString());
     // The value with the empty name is still exported.
@@ -305,8 +323,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     for (int r = 1; r < 9; ++r)
         clickCheckBox(f.grd, r, TExportF::ColExport);
-    for (int r = 1; r < 9; ++r)
-        QVERIFY2(!f.IsChecked(1, r), qPrintable(QString::number(r)));
+    QCOMPARE(checkedNames(f, TExportF::ColExport), QString());
     QCOMPARE(f.ScanToString(a), QString());
     QCOMPARE(previewLines(f), QStringList({QString(), QString(), QString()}));
 
@@ -358,13 +375,11 @@
     // The header row's Export box sets every field row's Export box at once, both off and on.
     clickCheckBox(f.grd, 0, TExportF::ColExport);
     QVERIFY(!f.IsChecked(1, 0));
-    for (int r = 1; r < TExportF::RowCount; ++r)
-        QVERIFY(!f.IsChecked(1, r));
+    QCOMPARE(checkedNames(f, TExportF::ColExport), QString());
     QCOMPARE(previewLines(f), QStringList {QString()});
     // Checked again, every field is exported, the seven after the eight too.
     clickCheckBox(f.grd, 0, TExportF::ColExport);
-    for (int r = 1; r < TExportF::RowCount; ++r)
-        QVERIFY(f.IsChecked(1, r));
+    QCOMPARE(checkedNames(f, TExportF::ColExport), rowNames(f, TExportF::RowCount - 1));
     // With every field exported the example scan adds ",0,0," then the session's name and date in
     // the dialog's format, then three empty fields.
     QCOMPARE(previewLines(f),
@@ -387,11 +402,11 @@
     // Each row's boxes move with it: Date stays quoted and exported in row 1, and the rows it
     // passed over shift down by one.
     dragRow(f.grd, 3, 1);
-    QCOMPARE(f.grd->item(1, 0)->text(), QStringLiteral("Date"));
-    QCOMPARE(f.grd->item(2, 0)->text(), QStringLiteral("VisibleID"));
-    QCOMPARE(f.grd->item(3, 0)->text(), QStringLiteral("EID"));
-    QVERIFY(f.IsChecked(1, 1) && f.IsChecked(2, 1));
-    QVERIFY(!f.IsChecked(2, 2));
+    QCOMPARE(rowNames(f, 8),
+        QStringLiteral("Date,VisibleID,EID,Pen,Weight,Temper,Sequence,PremiseID"));
+    QCOMPARE(checkedNames(f, TExportF::ColExport),
+        QStringLiteral("Date,VisibleID,EID,Pen,Weight,Temper,Sequence"));
+    QCOMPARE(checkedNames(f, TExportF::ColQuoted), QStringLiteral("Date"));
     // PremiseID was unticked, so the lines end after Sequence.
     QCOMPARE(previewLines(f),
         QStringList({QStringLiteral(
@@ -400,8 +415,11 @@
 
     // Dragged back down to the end.
     dragRow(f.grd, 1, 8);
-    QCOMPARE(f.grd->item(8, 0)->text(), QStringLiteral("Date"));
-    QCOMPARE(f.grd->item(7, 0)->text(), QStringLiteral("PremiseID"));
+    QCOMPARE(rowNames(f, 8),
+        QStringLiteral("VisibleID,EID,Pen,Weight,Temper,Sequence,PremiseID,Date"));
+    QCOMPARE(checkedNames(f, TExportF::ColExport),
+        QStringLiteral("VisibleID,EID,Pen,Weight,Temper,Sequence,Date"));
+    QCOMPARE(checkedNames(f, TExportF::ColQuoted), QStringLiteral("Date"));
     QCOMPARE(f.ScanToString(a),
         QStringLiteral("1204,982000420103750,Pen 4,412,calm,12345,\"2019-03-07 14:05:09\""));
 }
@@ -421,18 +439,19 @@
     // The third Alt+Up does nothing, since Date is already in row 1 and the header stays in row 0;
     // the current cell follows the moved row.
     QTest::keyClick(f.grd, Qt::Key_Up, Qt::AltModifier); // not above the first field row
-    QCOMPARE(f.grd->item(1, 0)->text(), QStringLiteral("Date"));
+    QCOMPARE(rowNames(f, 8),
+        QStringLiteral("Date,VisibleID,EID,Pen,Weight,Temper,Sequence,PremiseID"));
     QCOMPARE(f.grd->currentRow(), 1);
     QCOMPARE(previewLines(f).value(0),
         QStringLiteral("2019-03-07 14:05:09,1204,982000420103750,Pen 4,412,calm,12345,P-77"));
     QTest::keyClick(f.grd, Qt::Key_Down, Qt::AltModifier);
-    QCOMPARE(f.grd->item(1, 0)->text(), QStringLiteral("VisibleID"));
-    QCOMPARE(f.grd->item(2, 0)->text(), QStringLiteral("Date"));
+    const QString moved = QStringLiteral("VisibleID,Date,EID,Pen,Weight,Temper,Sequence,PremiseID");
+    QCOMPARE(rowNames(f, 8), moved);
     QCOMPARE(f.grd->currentRow(), 2);
     // Without Alt the keys only walk the rows.
     QTest::keyClick(f.grd, Qt::Key_Down);
     QCOMPARE(f.grd->currentRow(), 3);
-    QCOMPARE(f.grd->item(2, 0)->text(), QStringLiteral("Date"));
+    QCOMPARE(rowNames(f, 8), moved);
 }
 
 void TestScanExport::enterPressesTheButtons_data()
